The layout tests that drive the bar between the page and the note pane repeat the same steps by hand. Mouse moves over the bar are built three times, moving from the page with Tab is written out twice, and the upper limit of the note height is worked out in two tests. A correction to one copy can easily miss the others. Each of these should be stated once, with the same input sent and the same tolerances checked as today. A failed comparison with the upper or lower drag limit should also report both heights.

The tests around cmdBar share three pieces of knowledge: how to send the bar a mouse move, how to get from the page to the next widget with Tab, and how high the note pane may become. Today each piece is written out wherever it is needed. My aim is to give each one a single home without changing what the tests send to the window or what they accept as correct.

The mouse move is the most awkward copy. dragBar builds a QMouseEvent by hand, and splitterDragMovesOnlyTheBarUntilReleased builds two more, one for the hover and one for the drag. All three use the start point (20, 5), pass Qt::NoButton as the button that caused the event, and go out through QApplication::sendEvent. They differ only in the vertical offset and in the buttons field, so those two values are natural parameters for one member function, moveOnBar.

One detail in these events is easy to lose. The local position carries the offset, but the global position stays at the start point. Only dragBar has a comment that says so, although the move in the splitter test does the same. A tidy helper might compute the global position from the moved point, which would look more realistic. I avoid that, because cmdBar's handler may read either position, and a refactoring must not depend on which one it reads. The comment moves into the helper along with the behaviour.

With dragBar(-4000), the present lines produce a local position of (20, -3995) and a global position mapped from (20, 5). In the new code the local position is BarGrip plus QPoint(0, -4000), which is again (20, -3995), and the global position is mapped from BarGrip, which is (20, 5). The hover passes an offset of 0 and Qt::NoButton, so its local position stays (20, 5) with no button held, as it is now.

The start point becomes a constant called BarGrip in the anonymous namespace, because dragBar, the helper and the splitter test all need it. The splitter test releases at the point its move reached, whereas dragBar releases at the start. That difference is deliberate, so I keep the two releases separate. If up comes to 67 pixels, the release is at (20, -62) under both the present expression and BarGrip - QPoint(0, up).

I considered making the splitter test call dragBar, since both press, move and release. That does not work, because the test checks the page geometry, the bar position and NoteHeight while the button is still down. A dragBar with a callback or a flag for stopping halfway would be harder to read than the press, move and release it replaces. Sharing only the move keeps those intermediate checks in plain sight.

The second repeated sequence activates the window, waits for it to become active, focuses txtMain and presses Tab. One test then expects txtFind to have the focus, because the note pane is hidden, and the other expects cmdBar. The expected widget is the point of each test, so that comparison stays in the test. Only the route to it moves into tabFromPage.

The wait needs care when it moves. QVERIFY returns from the function it stands in, so a QVERIFY inside a void helper would stop the helper and let the test continue with an inactive window. The following focus check would then fail as well and confuse the report. tabFromPage therefore returns a bool, giving false before it touches the focus when the window does not become active, and each test wraps the call in QVERIFY. A failed wait still ends the test at that point, although the report now names tabFromPage instead of the wait itself.

The third copy is the upper limit, int(std::nearbyint(readingHeightUnits() - 500)). It appears in splitterReleaseKeepsTheLimits and again at the end of barMovesByKeysWithinTheDragLimits. The key test exists to show that the keys stop where a drag stops, so both tests should take the limit from the same place. highestNoteHeight holds it now. It remains a function because the reading height depends on the window's current size, so a value stored in init could become stale after a resize.

For a reading height of 6805.4 units, the subtraction gives 6305.4 and nearbyint gives 6305, in the present lines and in highestNoteHeight alike. The lower limit is a plain 500 in both tests, and I leave it as a literal. It needs no calculation, and a name for it would invite someone to reuse it for the 500 that is subtracted from the reading height, which has a separate meaning.

Both upper limit checks use QVERIFY around std::abs with a tolerance of 1, which is exactly the rule that compareAbout applies. Sending them through compareAbout keeps the tolerance and improves the message. With a NoteHeight of 6300 against a limit of 6305, the present check only reports that the expression was false, while compareAbout reports "6300 is not 6305". The lower limit row of the drag test goes through the same call and gains the same message. NoteHeight is compared directly with 500 by QCOMPARE, so it is almost certainly an int and loses nothing as an argument.

There is one small consequence. A failure in compareAbout returns only from compareAbout, so the test goes on to its remaining checks after a wrong limit. The test function is still recorded as failed, and the later checks do not rely on the limit having been right in order to run safely. The other position checks in the key test already behave this way. The QCOMPARE for exactly 500 after the run of Down presses stays as it is, because it is stricter than compareAbout and must not be loosened.

The key test also clicks keys on the bar four times, twice singly and twice in loops of 200 and 400. pressOnBar takes the key and a count that defaults to 1, so the loops become single calls that state their counts, and the single presses read the same way. Each iteration still calls QTest::keyClick on window()->cmdBar, so the bar receives the same separate clicks in the same order. I do not replace them with one long key press, because auto-repeat would be different input.

No new test case is needed, since the existing checks already pin down the behaviour that these helpers must preserve. The cursor check after the hover covers a move with no button, the unchanged page geometry covers the held move, and the two focus comparisons cover tabFromPage with the note pane hidden and shown. The limit checks cover both ends of the range by mouse and by key. Running the whole test program should confirm that the shared steps act as the separate copies did.

@@ -35,6 +35,9 @@
     QVERIFY2(std::abs(actual - expected) <= 1, qPrintable(QStringLiteral("%1 is not %2").arg(actual).arg(expected)));
 }
 
+// Where the mouse takes hold of the bar, in the bar's own coordinates.
+constexpr QPoint BarGrip(20, 5);
+
 } // namespace
 
 class tst_layout : public test::ProgramTest {
@@ -55,6 +58,10 @@
 
 private:
     void dragBar(int byPixels, Qt::MouseButton releaseButton = Qt::LeftButton);
+    void moveOnBar(int byPixels, Qt::MouseButtons held);
+    void pressOnBar(Qt::Key key, int times = 1);
+    bool tabFromPage();
+    int highestNoteHeight() const;
     // Subtracts fixed 1095 and 100 units from the central widget's height, so a central widget of
     // 8000 units gives 6805; the limits and expected heights below are all worked out from this
     // value.
@@ -81,18 +88,48 @@
 
 void tst_layout::dragBar(int byPixels, Qt::MouseButton releaseButton)
 {
-    // Presses at (20, 5) in the bar, moves by byPixels vertically, then releases at the start
-    // point with the given button.
+    // Presses at BarGrip, moves by byPixels vertically, then releases at BarGrip again with the
+    // given button.
+    QTest::mousePress(window()->cmdBar, Qt::LeftButton, {}, BarGrip);
+    moveOnBar(byPixels, Qt::LeftButton);
+    QTest::mouseRelease(window()->cmdBar, releaseButton, {}, BarGrip);
+}
+
+void tst_layout::moveOnBar(int byPixels, Qt::MouseButtons held)
+{
+    // Sent directly with held in the buttons field, so the bar receives a drag or, with no button,
+    // a hover. The local position carries the offset from BarGrip, but the global position stays
+    // at BarGrip.
     QPushButton *bar = window()->cmdBar;
-    const QPoint start(20, 5);
-    QTest::mousePress(bar, Qt::LeftButton, {}, start);
-    // Sent directly with Qt::LeftButton in the buttons field, so the bar receives a move with the
-    // button held. The local position carries the offset, but the global position stays at the
-    // start point.
-    QMouseEvent move(QEvent::MouseMove, QPointF(start.x(), start.y() + byPixels), bar->mapToGlobal(QPointF(start)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent move(QEvent::MouseMove, QPointF(BarGrip + QPoint(0, byPixels)), bar->mapToGlobal(QPointF(BarGrip)),
+                     Qt::NoButton, held, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
-    QTest::mouseRelease(bar, releaseButton, {}, start);
+}
+
+void tst_layout::pressOnBar(Qt::Key key, int times)
+{
+    for (int i = 0; i < times; ++i)
+        QTest::keyClick(window()->cmdBar, key);
+}
+
+// Presses Tab with the focus on the page; the caller checks where the focus went. False, with the
+// focus left alone, when the window does not become active.
+bool tst_layout::tabFromPage()
+{
+    window()->activateWindow();
+    // Tab and typed keys reach the focused widget only once the window is active.
+    if (!QTest::qWaitForWindowActive(window()))
+        return false;
+    window()->txtMain->setFocus();
+    QTest::keyClick(window()->txtMain, Qt::Key_Tab);
+    return true;
+}
+
+int tst_layout::highestNoteHeight() const
+{
+    // The top limit for drags and keys alike is the reading height less 500, rounded to the
+    // nearest unit, so 6805.4 gives 6305.
+    return int(std::nearbyint(readingHeightUnits() - 500));
 }
 
 void tst_layout::windowSpringsBackToItsSmallestSize()
@@ -162,11 +199,7 @@
 
     // Out of sight is out of reach: Tab goes from the page to the find box, and what is typed
     // there stays out of the note.
-    window()->activateWindow();
-    // Tab and typed keys reach the focused widget only once the window is active.
-    QVERIFY(QTest::qWaitForWindowActive(window()));
-    window()->txtMain->setFocus();
-    QTest::keyClick(window()->txtMain, Qt::Key_Tab);
+    QVERIFY(tabFromPage());
     QCOMPARE(QApplication::focusWidget(), window()->txtFind);
     // The focus is checked to be the find box before this line, so the typed text goes there;
     // leaving the record then shows that record 1's note in the file is still "<null>".
@@ -196,19 +229,14 @@
 {
     QPushButton *bar = window()->cmdBar;
     const QRect page = window()->txtMain->geometry();
-    const QPoint start(20, 5);
     // A move with no button held is a hover; over the bar it must already show the vertical resize
     // cursor.
-    QMouseEvent hover(QEvent::MouseMove, QPointF(start), bar->mapToGlobal(QPointF(start)), Qt::NoButton, Qt::NoButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(bar, &hover);
+    moveOnBar(0, Qt::NoButton);
     QCOMPARE(bar->cursor().shape(), Qt::SizeVerCursor);
 
-    QTest::mousePress(bar, Qt::LeftButton, {}, start);
+    QTest::mousePress(bar, Qt::LeftButton, {}, BarGrip);
     const int up = toPixels(1000);
-    QMouseEvent move(QEvent::MouseMove, QPointF(start.x(), start.y() - up), bar->mapToGlobal(QPointF(start)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(bar, &move);
+    moveOnBar(-up, Qt::LeftButton);
     // While the button is still down, the page keeps the geometry it had before the press; only
     // the bar has moved.
     QCOMPARE(window()->txtMain->geometry(), page);
@@ -219,7 +247,7 @@
     QVERIFY(std::abs(state().DisplaySettings.NoteHeight - noteHeight) <= 16);
 
     // Released at the point the move reached, unlike dragBar, which releases at the start.
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(start.x(), start.y() - up));
+    QTest::mouseRelease(bar, Qt::LeftButton, {}, BarGrip - QPoint(0, up));
     QCOMPARE(bar->cursor().shape(), Qt::ArrowCursor);
     // The layout places the bar, 120 units above where it was let go.
     compareAbout(bar->y(), releasedAt - toPixels(120));
@@ -243,10 +271,8 @@
     QFETCH(int, byPixels);
     QFETCH(bool, upperLimit);
     dragBar(byPixels);
-    // The top limit is the reading height less 500, rounded to the nearest unit, so 6805.4 gives
-    // 6305; the bottom limit is a fixed 500.
-    const int expected = upperLimit ? int(std::nearbyint(readingHeightUnits() - 500)) : 500;
-    QVERIFY(std::abs(state().DisplaySettings.NoteHeight - expected) <= 1);
+    // The top limit follows the reading height; the bottom limit is a fixed 500.
+    compareAbout(state().DisplaySettings.NoteHeight, upperLimit ? highestNoteHeight() : 500);
 
     // Any other button leaves the height as dragged but still puts the caret in the note.
     window()->txtMain->setFocus();
@@ -260,32 +286,27 @@
 // pane, and no further than a drag may end.
 void tst_layout::barMovesByKeysWithinTheDragLimits()
 {
-    window()->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window()));
-    window()->txtMain->setFocus();
-    QTest::keyClick(window()->txtMain, Qt::Key_Tab);
+    QVERIFY(tabFromPage());
     QCOMPARE(QApplication::focusWidget(), window()->cmdBar);
 
     // One key press moves the bar by the line spacing of the note pane's font, in pixels.
     const int line = window()->txtNote->fontMetrics().lineSpacing();
     const int noteHeight = window()->txtNote->height();
     const int barTop = window()->cmdBar->y();
-    QTest::keyClick(window()->cmdBar, Qt::Key_Up);
+    pressOnBar(Qt::Key_Up);
     compareAbout(window()->txtNote->height(), noteHeight + line);
     compareAbout(window()->cmdBar->y(), barTop - line);
     QCOMPARE(QApplication::focusWidget(), window()->cmdBar);
-    QTest::keyClick(window()->cmdBar, Qt::Key_Down);
+    pressOnBar(Qt::Key_Down);
     compareAbout(window()->txtNote->height(), noteHeight);
 
     // After 200 presses of Down, the height rests at exactly 500, the same lower limit a drag
     // keeps.
-    for (int i = 0; i < 200; ++i)
-        QTest::keyClick(window()->cmdBar, Qt::Key_Down);
+    pressOnBar(Qt::Key_Down, 200);
     QCOMPARE(state().DisplaySettings.NoteHeight, 500);
     // After 400 presses of Up, it rests at the drag's upper limit, within one unit.
-    for (int i = 0; i < 400; ++i)
-        QTest::keyClick(window()->cmdBar, Qt::Key_Up);
-    QVERIFY(std::abs(state().DisplaySettings.NoteHeight - int(std::nearbyint(readingHeightUnits() - 500))) <= 1);
+    pressOnBar(Qt::Key_Up, 400);
+    compareAbout(state().DisplaySettings.NoteHeight, highestNoteHeight());
     // The page keeps its 150 units at the top and the note pane holds the rest but the bar.
     compareAbout(window()->txtMain->y(), toPixels(150));
     // Even at the upper limit, the page keeps a positive height.
